The size-limit tests for map files would miss a reader that loses the end of a large file. In the padded files the entries always come first, so they are read even if the tail is dropped. We want INI and YAML files of exactly 4 MiB covered with their entries at the very end. An oversized file should also be shown to be refused even when a valid next candidate exists. When a row expects nothing stored, the alarm table should be checked too. Finally, the text reader and both parsers should be tested directly around the limit.

The helper `padded` builds a valid map file of an exact size by starting from the given text and appending comment lines. The entries therefore always occupy the first bytes of the file, and everything after them is filler that no check looks at. The row `IniOfExactly4MiBIsRead` shows that a file of `config::kMaxMapFileBytes` is accepted, but it says little about whether the file is read whole.

The arithmetic in the helper's own comment makes this concrete. With 84 bytes of text and a size of 300, the entries sit at offsets 0 to 83 and the comments fill offsets 84 to 299. A reader that stopped after 200 bytes would still return both entries, with a cut comment line behind them. At the real limit, a reader that stopped after the first mebibyte would pass in the same way. The reader probably grows or fills a buffer in a loop, which is just the kind of code where a lost tail is a plausible mistake.

So the helper needs a choice of where the filler goes. With the filler first, the same example puts comments at offsets 0 to 215 and the entries at 216 to 299. A reader that stops at 200 now finds no entry at all, and one that loses only the last line loses the alarm entry. I make the choice a small `Padding` enum rather than a `bool`, because `Padding::Before` explains itself in a row while a bare `true` would not. The default is `Padding::After`, so the rows that call `padded` with three arguments get exactly the bytes they get today.

Inside the helper I leave the loop and the size calculation alone. They start from a copy of the text and depend only on the total length, so the filler is simply whatever follows the first `text.size()` bytes. Returning that part followed by the text gives the same length in the other order. The constraint that the last line must hold the marker and the newline does not change either. Both sample texts are 84 bytes long, and at 4194304 bytes the last comment line has 94 bytes to fill, which is ample.

I could instead move the text to the end in every padded file, but that would change what the present rows test for no benefit. Appending a second, distinctive entry after the filler would also work, but `stored` already checks one entry from each section, and both samples end with the alarm entry. Reordering the same bytes lets the new rows reuse those checks without another column in `KindRow`.

Two rows use the new order at exactly the limit, one per format. The YAML row closes a second gap, since that format has a row for one byte over the limit but none for the limit itself. Comments ahead of the first section or mapping are ordinary in both formats, so the parsers should step over them just as they step over the trailing ones.

Another thing worth pinning is what an oversized file means to the search. `IniOver4MiBIsRefused` has only one candidate, so it cannot show that a valid file further on is left alone when the first one is too large. The search picks the first regular file and leaves the size to the reader. With a valid `ini/zel.ini` next to an oversized `ini/17.ini`, the output must therefore still name `./ini/17.ini`, and the error must still be about its size. Quietly taking the other file would hide a broken configuration.

That new row expects nothing to be stored, yet the branch for such rows only checks that `aiSignalIdMap_` is empty. If the second file were read in part, an alarm entry could slip through unnoticed. I add the same check for `alarmSignalIdMap_`. It holds for the other rows that take this branch as well, because they either have no usable candidate or fail before any entry is stored.

The rows only see the entries, so I also want one test that sees the bytes. It calls `config::read_map_file_text` on a file of exactly the limit and compares the result with what was written, then reads a file one byte larger and expects `TooLarge` and an empty text. Because `text` still holds 4 MiB from the first call, the emptiness check really shows that it is cleared. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both texts on a failure.

The same test hands oversized files straight to both parsers. For INI I compare the whole message, which carries the file name and the 4 MiB limit. For YAML I only require `YAML::Exception`, because the `YamlOver4MiBIsRefused` row already covers the message. Both calls share one pair of maps, which must be empty at the end. The cost is a few more 4 MiB files in a temporary directory, which seems acceptable for covering the limit from both sides.

@@ -59,8 +59,13 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     ::close(fd);  // the socket's name stays in the folder
 }
+// Where padded() puts its comment lines. With Before, the entries are the last lines of the file,
+// so a reader that loses the end of the file loses them.
+enum class Padding { After, Before };
+
 // A valid map file padded with comment lines to exactly `size` bytes.
-std::string padded(const std::string& text, std::size_t size, const char* comment) {
+std::string padded(const std::string& text, std::size_t size, const char* comment,
+                   Padding place = Padding::After) {
     // Each full line is 101 bytes: 100 of marker and filler plus the newline. The last line takes
     // the rest. With 84 bytes of text and a size of 300, two lines bring it to 286, and the last
     // has 2 marker bytes, 11 of filler and a newline, 14 in all. The rest must hold at least the
@@ -68,6 +73,8 @@
     std::string out = text;
     while (out.size() + 101 <= size) out += comment + std::string(100 - std::strlen(comment), 'x') + "\n";
     out += comment + std::string(size - out.size() - std::strlen(comment) - 1, 'x') + "\n";
+    // The same bytes in the other order, so the size holds for both.
+    if (place == Padding::Before) return out.substr(text.size()) + text;
     return out;
 }
 
@@ -123,12 +130,22 @@
     {"IniOfExactly4MiBIsRead",
      [] { write("ini/17.ini", padded(kIni, config::kMaxMapFileBytes, "; ")); },
      {"parse ini/yaml filename:./ini/17.ini"}, "", true},
+    {"IniOfExactly4MiBIsReadToItsEnd",
+     [] { write("ini/17.ini", padded(kIni, config::kMaxMapFileBytes, "; ", Padding::Before)); },
+     {"parse ini/yaml filename:./ini/17.ini"}, "", true},
+    {"YamlOfExactly4MiBIsReadToItsEnd",
+     [] { write("ini/17.yaml", padded(kYaml, config::kMaxMapFileBytes, "# ", Padding::Before)); },
+     {"parse ini/yaml filename:./ini/17.yaml"}, "", true},
     {"IniOver4MiBIsRefused",
      [] { write("ini/17.ini", padded(kIni, config::kMaxMapFileBytes + 1, "; ")); },
      {"parse ini/yaml filename:./ini/17.ini"}, "./ini/17.ini: file is larger than 4 MiB", false},
     {"YamlOver4MiBIsRefused",
      [] { write("ini/17.yaml", padded(kYaml, config::kMaxMapFileBytes + 1, "# ")); },
      {"parse ini/yaml filename:./ini/17.yaml"}, "bad file: ./ini/17.yaml: file is larger than 4 MiB", false},
+    // The search does not look at the size, so a good file further on is not taken instead.
+    {"IniOver4MiBIsNotPassedOver",
+     [] { write("ini/17.ini", padded(kIni, config::kMaxMapFileBytes + 1, "; ")); write("ini/zel.ini", kIni); },
+     {"parse ini/yaml filename:./ini/17.ini"}, "./ini/17.ini: file is larger than 4 MiB", false},
     {"IniWithByteOrderMark",
      [] { write("ini/17.ini", kBom + kIni); },
      {"parse ini/yaml filename:./ini/17.ini"}, "", true},
@@ -170,6 +187,7 @@
         // Covers both ways to store nothing: no usable candidate, and a chosen file that is
         // refused.
         EXPECT_TRUE(device.aiSignalIdMap_.empty());
+        EXPECT_TRUE(device.alarmSignalIdMap_.empty());
     }
     // With no file at all InitSetting still reaches the master. Only an exception from the reader
     // keeps it from getting there.
@@ -222,4 +240,32 @@
     EXPECT_TRUE(alarms.empty());
 }
 
+// The rows above see only the entries. Here the text itself is compared, on both sides of the
+// limit.
+TEST_F(MapFileReaders, TakeTheWholeTextUpToTheLimitAndNothingBeyondIt) {
+    const std::string full = padded(kIni, config::kMaxMapFileBytes, "; ", Padding::Before);
+    ASSERT_EQ(full.size(), config::kMaxMapFileBytes);
+    write("ini/17.ini", full);
+    write("ini/zel.ini", padded(kIni, config::kMaxMapFileBytes + 1, "; ", Padding::Before));
+    write("ini/zel.yaml", padded(kYaml, config::kMaxMapFileBytes + 1, "# ", Padding::Before));
+    std::string text;
+    EXPECT_EQ(config::read_map_file_text("./ini/17.ini", text), config::MapFileFault::None);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(text == full);
+    // The text still holds the first file, so this also shows that a refusal clears it.
+    EXPECT_EQ(config::read_map_file_text("./ini/zel.ini", text), config::MapFileFault::TooLarge);
+    EXPECT_EQ(text.size(), 0u);
+    config::AiSignalIdMap ai;
+    config::AlarmSignalIdMap alarms;
+    try {
+        config::read_ini_map_file("./ini/zel.ini", ai, alarms);
+        ADD_FAILURE() << "no error";
+    } catch (const boost::property_tree::ini_parser::ini_parser_error& e) {
+        EXPECT_STREQ(e.what(), "./ini/zel.ini: file is larger than 4 MiB");
+    }
+    EXPECT_THROW(config::read_yaml_map_file("./ini/zel.yaml", ai, alarms), YAML::Exception);
+    EXPECT_TRUE(ai.empty());
+    EXPECT_TRUE(alarms.empty());
+}
+
 }  // namespace
